The last field of a teacher's catalogue row gives the special skills only as a bitmask. Whoever writes or reviews a row has to work out that skills 1 and 3 mean 5, and a slip in that sum silently gives the teacher other skills. Let the field also be written as "#" followed by skill numbers joined with "+", where "3-5" stands for a run, as in "#1+3-5". A listed number that is not one of the twelve skills, or a run that goes backwards, must be refused, leaving the teacher unchanged. Rows that give a mask must load as they do today.

The skills of a teacher arrive in field 22 of the row, and SetData hands that field straight to CLng. The number that comes out is the internal mask, in which skill n is bit n-1. The storage layout is therefore also the notation that a person has to write. With twelve skills, that means adding up powers of two by hand.

The weakness is that a wrong sum is still a valid number. If someone wants skills 1 and 3 and writes 6 instead of 5, CLng accepts it and the teacher holds skills 2 and 3. Nothing in SetData can notice, because the mask carries no trace of what was meant. A list of skill numbers says what is meant and can be checked entry by entry.

The new notation has to be distinguishable from a mask. A bare "3" already means the mask with skills 1 and 2, so I cannot let a plain number also mean skill 3. A leading "#" solves this: CLng takes only numeric text, so no mask that loads today begins with that character. The entries cannot be separated by a comma, because SplitFields cuts the row at commas, so I use "+". A "-" inside an entry marks a run.

I considered widening the row with one column per skill, but that would change kFields and make every existing row too short. Guessing from the content of the field would be worse, since "3" is ambiguous. Keeping the choice inside the one field leaves the field count and the position of every other field alone. Callers still pass a whole line to SetData and ask HoldSkill afterwards, so they need no change.

I put the parsing in helpers in the anonymous namespace. skillsMask trims the field and looks at its first character. Without the mark it calls CLng on the untouched field, so a mask gets the same conversion and the same errors as now. With the mark, it splits the rest and merges the bits of each entry. I trim because CLng tolerates surrounding spaces, and " #1+3" should not fail where " 5" loads.

Take a row whose last field is "5". Today CLng gives 5, and HoldSkill is true for 1 and 3. Under the new lines there is no mark, so the same call gives the same 5. Now take "#1+3-5". Today CLng raises the type-mismatch error, because the text is not a number. Under the new lines the entry "1" gives bit value 1 and the run "3-5" gives 4, 8 and 16, so the mask is 29 and HoldSkill is true for 1, 3, 4 and 5.

For the range check I reuse requireColumnIn, which this file already applies to character and policy. It raises the invalid-call error and names the row, so "#13" is refused in the same manner as a policy outside its table. For a run, the first number must lie in 1..SkillCount and the last must lie between the first number and SkillCount. That second call also refuses "#5-3", so a backwards run cannot quietly yield an empty set of skills.

Malformed lists need definite outcomes as well. "#1+" leaves an empty second entry, and CInt raises type mismatch for it. The same happens for "#-3", where the text before the dash is empty. A bare "#" is a special case, because splitting an empty text gives no parts at all. I ask SplitFieldViews for at least one part, so a bare "#" raises the subscript error instead of passing as a teacher without skills. A row without skills can still say 0.

A skill named twice, as in "#3+3" or "#1-4+3", does no harm. The entries are combined with a bitwise or, so a repeated skill sets the same bit again; adding the values would have turned "#3+3" into skill 4. I do not refuse repeats, because the resulting set is still exactly the one that is written. I also leave the mask form unchecked above skill 12, since tightening it could reject rows that load today.

The object must stay untouched when a row fails. SetData keeps its parsed values in locals and assigns name_ and the other members only after the skills have been read. The new call sits exactly where the CLng call sits, so any error from a list leaves before the first assignment. The split views point into a local string of skillsMask that outlives the loop, and only the finished number is returned.

This file now writes skill bits as well as reading them, so the rule that skill n is bit n-1 should exist once in code. I move the shift into a constexpr skillBit and let HoldSkill use it. Its bounds of 1 and 31 stay, and the shift is still done in 64 bits, so its answers do not change. Since the function is constexpr and local to the file, I expect no cost in the lessons that ask for every skill. The comments that call the field a mask also have to change, because a mask becomes one of two forms.

A test should load the same row with "5" and with "#1+3" and expect equal results from GetTeacherSkill, then load "#1+3-5" and expect 29. It should cover the outer limits with "#1-12", which gives 4095, and " #12 ", which gives 2048. For refusals it should pin invalid call for "#0", "#13" and "#5-3", type mismatch for "#1+" and "#x", and the subscript error for "#". After one of those refusals it should confirm that the earlier name and skills are still in place.

@@ -2,7 +2,8 @@
  * Reads a teacher's catalogue row into fields, then answers questions about it: which skills are
  * held, whether the skill matching an ability is held, ability levels by number, and the yearly
  * salary. SetData parses and checks every field into locals before it assigns any member, so a bad
- * row leaves the object as it was. Skills are kept as a bitmask in which skill n is bit n-1.
+ * row leaves the object as it was. Skills are kept as a bitmask in which skill n is bit n-1; the
+ * row gives them either as that mask or, after a "#", as a list of skill numbers ("#1+3-5").
  * Levels are stored at the ability number minus one.
  */
 #include "students/teachers/cls_teacher_data.h"
@@ -15,10 +16,11 @@
 #include "students/teachers/cls_fix_teacher_data.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Name, character, policy, age, period, 17 levels and the skills mask: 1 + 4 + 17 + 1.
+// Name, character, policy, age, period, 17 levels and the skills: 1 + 4 + 17 + 1.
 constexpr std::size_t kFields = 23;
 
 // The ability each skill 1..12 matches.
@@ -28,8 +30,48 @@
     ability::kSurprise, ability::kTechnique,    ability::kPropriety,  ability::kIntention,
 };
 
+// A skills field that starts with the list mark names the skills by number instead of giving the
+// mask. The row is split at commas, so the entries of the list are joined by another character.
+constexpr char kListMark = '#';
+constexpr char kRangeMark = '-';
+constexpr std::string_view kListSeparator = "+";
+
+// The mask bit of skill n, for n in 1..31.
+constexpr std::int64_t skillBit(std::int32_t n) {
+    return std::int64_t{1} << (n - 1);
+}
+
+// The bits of one list entry: a skill number ("3"), or the first and last of a run ("3-5"). A
+// number that is no skill and a run that goes backwards raise the invalid-call error.
+std::int32_t skillEntryBits(std::string_view entry, std::string_view what) {
+    using host::runtime::CInt;
+    const std::size_t dash = entry.find(kRangeMark);
+    const std::int32_t first = CInt(entry.substr(0, dash));
+    const std::int32_t last = dash == std::string_view::npos ? first : CInt(entry.substr(dash + 1));
+    requireColumnIn(what, "skill", first, 1, clsTeacherData::SkillCount);
+    requireColumnIn(what, "skill", last, first, clsTeacherData::SkillCount);
+    std::int64_t bits = 0;
+    for (std::int32_t n = first; n <= last; ++n)
+        bits |= skillBit(n);
+    return static_cast<std::int32_t>(bits);
+}
+
+// The skills field as a mask, whichever way it is written. A skill listed twice counts once; a
+// list mark with nothing after it raises the subscript error.
+std::int32_t skillsMask(std::string_view field, std::string_view what) {
+    const std::string text = host::runtime::Trim(field);
+    if (text.empty() || text.front() != kListMark) return host::runtime::CLng(field);
+    const std::string_view list = std::string_view(text).substr(1);
+    std::int32_t mask = 0;
+    for (std::string_view entry : host::runtime::SplitFieldViews(list, kListSeparator, 1, what))
+        mask |= skillEntryBits(entry, what);
+    return mask;
+}
+
 } // namespace
 
+// A last field of "5" and one of "#1+3" both give skills 1 and 3; "#1+3-5" gives skills 1, 3, 4
+// and 5, the same as the mask 29.
 void clsTeacherData::SetData(std::string_view row) {
     using host::runtime::CInt;
     const std::string what = "teacher row \"" + std::string(row) + "\"";
@@ -43,8 +85,8 @@
     std::array<std::int16_t, ability::kCount> levels{};
     for (std::size_t i = 0; i < levels.size(); ++i)
         levels[i] = i16(5 + i);
-    // Field 22, the last, is the skills bitmask, read as a long.
-    std::int32_t skills = host::runtime::CLng(f[22]);
+    // Field 22, the last, is the skills: a bitmask read as a long, or a list of skill numbers.
+    std::int32_t skills = skillsMask(f[22], what);
 
     name_ = host::text::toWide(f[0]);
     character_ = character;
@@ -57,8 +99,8 @@
 
 // Skill n is bit n-1, so a mask of 5 holds skills 1 and 3; any n outside 1..31 gives false.
 bool clsTeacherData::HoldSkill(std::int32_t n) const {
-    // Asked for every skill in every lesson: the bit test without the shared helper.
-    return n >= 1 && n <= 31 && (skills_ & (std::int64_t{1} << (n - 1))) != 0;
+    // Asked for every skill in every lesson: a plain bit test, with the bit that skill lists set.
+    return n >= 1 && n <= 31 && (skills_ & skillBit(n)) != 0;
 }
 
 // Scans all 12 skills for one that matches ability n and is held; an ability that no skill matches
